The choice of columns for a data type is spread over two separate type lists, one for the delimited formats and one for the fixed-width layout. The types with a fixed-width layout are named in both, and a type missing from the fixed-width list silently gets an empty table, with nothing to show whether that is intended. Please state each data type's support for both layouts together, in one place, so that adding a type means one decision about both. Every type and mode must keep exactly the columns it gets today.

Two functions decide which columns go into a FieldTable. buildFieldTable serves the delimited formats, and buildFixedFieldTable serves the fixed-width layout. Each deals with mode 2 first and then runs its own switch over DataType, calling a builder directly in each case. The first switch names every type that has columns. The second names Plu, the four extra message types and PriceCng, and everything else lands in its default.

The weakness is that these two switches describe one fact in two places. Whether Store has a fixed-width layout can only be learned by noticing that Store is absent from the second switch, and absence looks the same whether it is deliberate or forgotten. Someone who adds a type to the first switch gets no hint that the second one exists. The default there accepts the omission quietly, and the caller receives an untouched table instead of an error. The grouping of ExMsg, ExMsg2, ExMsg3 and Coupon is also repeated, so a change to that group has to be made twice.

I want one switch that answers both questions for a type. The natural form is a small struct, ColumnBuilders, with one function pointer per layout, and a helper, columnBuildersOf, that returns it for a data type. The Store case then returns buildStoreFieldTable together with nullptr, so the missing fixed-width layout is written down next to the layout that exists. The two public functions keep their signatures and their mode checks, and after that they only call the pointer they need if it is not null.

I considered an array of rows searched by type. It would read well, but the four extra message types and the three totals types that share PluTotals columns would each need a row of their own, and two rows for the same type would compile unnoticed. A switch keeps the grouped case labels, and the compiler rejects a duplicate label. It also leaves the existing order of the cases intact, which makes the new form easy to compare with the old one.

Another option is a single function that takes a layout flag and branches inside each case. That would put both layouts in one place as well, but the types without a fixed-width layout would each need a condition to stay silent, and forgetting one would append delimited columns to a fixed-width table. Returning both builders avoids that mistake, because the caller picks a member and a null member means there is nothing to do.

The two layouts do not have the same builder signature. buildPluFixedFieldTable takes maxExMsg, since that setting moves the later PLU columns, while the fixed-width builders for extra messages and price changes take only the table. I give the fixed member the wider signature, so the PLU builder fits directly. The other two are wrapped in captureless lambdas that drop the number. Such lambdas convert to plain function pointers, so no std::function and no further include is needed. With only two of them, a separate adapter would cost more reading than it saves.

Mode 2 has to stay outside the helper. A deletion import reads the single RecNo column whatever the type, even for a type the switch does not know, and the fixed-width function appends nothing in that mode. If the type were consulted first, an unlisted type in mode 2 could end up without its RecNo column. So both functions still test the mode before they call columnBuildersOf, and the comment that speaks of running before the switch has to speak of the type lookup instead.

Take data type 6, PriceCng, in mode 1. Today buildFieldTable reaches buildPriceChangeFieldTable through the first switch, and buildFixedFieldTable reaches buildPriceChangeFixedFieldTable through the second. Afterwards both calls go through the same PriceCng case. The delimited call uses the first member, and the fixed-width call uses the lambda, which calls the same fixed-width builder and ignores maxExMsg. The columns appended are the same in both layouts.

Data type 8, Store, shows the other side. In mode 1 the delimited call runs buildStoreFieldTable before and after. The fixed-width call falls into the default of the second switch today and appends nothing. Under the new form it finds nullptr in the Store case and also appends nothing, but now the reason is stated in the code. In mode 2, buildFieldTable gives Store only RecNo and buildFixedFieldTable leaves the table alone, since neither reaches the lookup.

Numbers outside the known types also need to behave as they do now. Callers pass dataType as an int, and the fuzzing code calls buildFixedFieldTable with whatever type it has chosen. The helper casts to DataType just as the present switches do, which is well defined because the enum has int as its underlying type. Its default returns an empty ColumnBuilders, in which both members are null through their default initializers. Prod, with value 16, takes this path too, and its table stays as the caller passed it.

Nothing outside these functions has to change. The struct and the helper live in the unnamed namespace, so the header keeps declaring the same two functions and the default for maxExMsg stays there. The cost is one indirect call per table, which is irrelevant next to allocating the FieldDef entries. The opening comment should say that the types are listed once, because that is what a maintainer adding a type needs to know first.

Since the result must not change, the tests worth having compare columns rather than structure. For every type from 0 to 33 and both modes, they should pin the number and names of the columns from each function, including the empty fixed-width tables for Store, Nutrition, Keyboard, MkdPriceCng and the totals types. One case should also build the fixed-width PLU table with maxExMsg at 100 and at 101, to prove that the number still arrives through the function pointer. The existing tests already call both functions over data types and probably cover much of this.

@@ -3,7 +3,8 @@
  * covers the delimited formats, the export and deletion imports, and buildFixedFieldTable covers
  * the fixed-width layout. Both check mode 2 before they look at the type: it gives the single
  * RecNo column in one and nothing in the other. Types that share a record share a builder, so the
- * four extra message types all use the ExMsg columns.
+ * four extra message types all use the ExMsg columns. columnBuildersOf lists the types once, with
+ * their builders for both layouts side by side.
  */
 #include "dispatch/field_tables.h"
 
@@ -32,78 +33,68 @@
                                          "the number of the record to delete (PLU, message, store, key, panel)"}));
 }
 
+// The builders of one data type; null where the type has no columns in that layout.
+struct ColumnBuilders {
+  void (*delimited)(FieldTable& table) = nullptr;
+  void (*fixed)(FieldTable& table, int maxExMsg) = nullptr;
+};
+
+// The one list of the types that have columns. A type without a fixed-width layout says so with
+// nullptr.
+ColumnBuilders columnBuildersOf(int dataType) {
+  switch (static_cast<DataType>(dataType)) {
+    case DataType::Plu:
+      // Only the PLU layout uses maxExMsg, because it moves the later columns; the lambdas below
+      // drop it for the other fixed-width layouts.
+      return {buildPluFieldTable, buildPluFixedFieldTable};
+    case DataType::Store:
+      return {buildStoreFieldTable, nullptr};
+    case DataType::Nutrition:
+      return {buildNutritionFieldTable, nullptr};
+    case DataType::PriceCng:
+      return {buildPriceChangeFieldTable, [](FieldTable& table, int) { buildPriceChangeFixedFieldTable(table); }};
+    case DataType::MkdPriceCng:
+      return {buildMkdPriceChangeFieldTable, nullptr};
+    case DataType::Keyboard:
+      return {buildKeyboardFieldTable, nullptr};
+    case DataType::ExMsg:
+    case DataType::ExMsg2:
+    case DataType::ExMsg3:
+    case DataType::Coupon:
+      return {buildExMsgFieldTable, [](FieldTable& table, int) { buildExMsgFixedFieldTable(table); }};
+    case DataType::PluProd:
+    case DataType::NextDayProd:
+    case DataType::RewrapProd:
+      // Next-day and rewrap totals reuse the PLU totals columns.
+      return {buildPluTotalsColumns, nullptr};
+    case DataType::HourlyProd:
+      return {buildHourlyTotalsColumns, nullptr};
+    case DataType::OpProd:
+      return {buildOperatorTotalsColumns, nullptr};
+    // An unlisted type has no builder, so its table stays as the caller passed it.
+    default:  // types without columns
+      return {};
+  }
+}
+
 }  // namespace
 
 void buildFieldTable(FieldTable& table, int dataType, int mode) {
-  // This runs before the switch, so a deletion import of any type, PLU or keyboard alike, reads
-  // only RecNo.
+  // This runs before the type is looked up, so a deletion import of any type, PLU or keyboard
+  // alike, reads only RecNo.
   if (mode == 2) {
     appendRecNoColumn(table);
     return;
   }
-  switch (static_cast<DataType>(dataType)) {
-    case DataType::Plu:
-      buildPluFieldTable(table);
-      break;
-    case DataType::Store:
-      buildStoreFieldTable(table);
-      break;
-    case DataType::Nutrition:
-      buildNutritionFieldTable(table);
-      break;
-    case DataType::PriceCng:
-      buildPriceChangeFieldTable(table);
-      break;
-    case DataType::MkdPriceCng:
-      buildMkdPriceChangeFieldTable(table);
-      break;
-    case DataType::Keyboard:
-      buildKeyboardFieldTable(table);
-      break;
-    case DataType::ExMsg:
-    case DataType::ExMsg2:
-    case DataType::ExMsg3:
-    case DataType::Coupon:
-      buildExMsgFieldTable(table);
-      break;
-    case DataType::PluProd:
-    case DataType::NextDayProd:
-    case DataType::RewrapProd:
-      // Next-day and rewrap totals reuse the PLU totals columns.
-      buildPluTotalsColumns(table);
-      break;
-    case DataType::HourlyProd:
-      buildHourlyTotalsColumns(table);
-      break;
-    case DataType::OpProd:
-      buildOperatorTotalsColumns(table);
-      break;
-    // An unlisted type appends nothing and leaves the table as the caller passed it.
-    default:  // types without columns
-      break;
-  }
+  const ColumnBuilders builders = columnBuildersOf(dataType);
+  if (builders.delimited != nullptr) builders.delimited(table);
 }
 
 void buildFixedFieldTable(FieldTable& table, int dataType, int mode, int maxExMsg) {
   // A deletion has no fixed-width layout, so the table stays untouched whatever the type.
   if (mode == 2) return;
-  switch (static_cast<DataType>(dataType)) {
-    case DataType::Plu:
-      // Only PLUs take maxExMsg, because it moves their later columns.
-      buildPluFixedFieldTable(table, maxExMsg);
-      break;
-    case DataType::ExMsg:
-    case DataType::ExMsg2:
-    case DataType::ExMsg3:
-    case DataType::Coupon:
-      buildExMsgFixedFieldTable(table);
-      break;
-    case DataType::PriceCng:
-      buildPriceChangeFixedFieldTable(table);
-      break;
-    default:  // types without a fixed-width format
-      break;
-  }
+  const ColumnBuilders builders = columnBuildersOf(dataType);
+  if (builders.fixed != nullptr) builders.fixed(table, maxExMsg);
 }
 
 }  // namespace tolvan
